The benchmarks that time the colouring by itself only ever colour by the plain column c_pe, and BM_ColourSceneAtoms always over the atoms' own range. Users also colour by the length of a vector or by arithmetic over several columns, and may give the range themselves, so a slowdown in those cases goes unseen. Time BM_ColourSceneAtoms and BM_ColourNewFrame for all three kinds of quantity, and BM_ColourSceneAtoms also with a given range. Each result should show which case it is, and a quantity the scene lacks must be reported as an error, not timed. The picture benchmarks keep colouring by c_pe.

The two benchmarks of the colouring alone have exactly one input between them. BM_ColourSceneAtoms calls colourOrNot(true), which passes quantity() to colourSceneAtoms with std::nullopt as the range, and quantity() always parses "c_pe". BM_ColourNewFrame puts the same expression in the scene's colourChoice. For that expression each atom's value is a single read from one column, which is the cheapest thing an atom expression can ask for.

The program accepts any atom expression as the quantity, including a magnitude such as "|v|", which is the length of a vector of three components. Its cost depends on evaluating the expression for a million atoms, and these timings say almost nothing about that part. If evaluating a magnitude or a binary node became much slower, both benchmarks would probably still give the same figures.

The range is the second gap. With std::nullopt the colours cover the atoms' own finite values, so the lowest and highest must be found before any atom can be coloured. A range given by the user makes that search unnecessary. BM_ColourSceneAtoms times only the first case, so the cost of the search cannot be separated from the cost of the colours. BM_ColourNewFrame does use a kept range, but it goes through colourNewAtoms, so the difference between the two benchmarks is not a clean measure of the search.

I want three expressions, selected by a benchmark argument: "c_pe", "|v|" and "c_pe + 0.5 * (vx^2 + vy^2 + vz^2)". The last has the form of a total energy per atom, so it is something a user might really type, and it combines four columns, a constant and powers. The table of texts stands next to quantity(), which takes the text as a parameter. The picture benchmark still passes "c_pe" through colourOrNot, because its subject is the cost of the coloured output, and multiplying the slow PNG and SVG runs by three would tell us little more.

The vector needs data, so loadScene fills vx, vy and vz once, together with c_pe. Two details matter here. The column add returns a reference into a vector of columns, and a later add may reallocate that vector, so each component has to be filled before the next one is added. The new values are also drawn after c_pe is complete, from the same generator but with a separate distribution, so c_pe holds the same numbers as before. The early return on finding c_pe still covers all four columns, since they are always added in the same call.

For the given range I choose -10 to 20, which holds practically every value of all three expressions. That matters because a range most values fell outside would mainly time the clamping to the end colours. Take an atom with c_pe -3.5 and velocity components 1, 2 and 2. Today only -3.5 is ever evaluated for it. With the new cases its magnitude is 3 and its energy is -3.5 + 4.5 = 1. In the given range these three values lie about 0.22, 0.43 and 0.37 of the way from the low end, all well inside the map.

Failures need attention once the expressions are more than one known column. colourSceneAtoms returns an error for an unknown name and leaves the scene as it was, and colourOrNot discards that result. A misspelt component would therefore show up as a wonderfully fast colouring. BM_ColourSceneAtoms will call colourSceneAtoms itself, and on an error it calls SkipWithError and leaves the loop. colourNewAtoms signals the same problem by dropping the choice, so BM_ColourNewFrame can check colourChoice.quantity after the first call and skip before its loop starts.

In BM_ColourSceneAtoms I parse the expression before the loop. Today it is parsed in every iteration, which is negligible beside a million atoms, but the benchmark is meant to time the colouring. I keep a fresh AtomColours in each iteration, as colourOrNot has now, so that allocating its buffers stays in the measured time and the c_pe case over its own range remains comparable with earlier figures.

The visible effect is in the result names. The single BM_ColourSceneAtoms entry becomes six, with the arguments quantity and given, and BM_ColourNewFrame becomes three, with quantity. A script that selects the exact old names has to select quantity:0 with given:0, or quantity:0, instead. An index is hard to read in a report, so each run also sets the expression's text as its label. The scene takes about 24 MB more for the three columns of a million doubles. Whether the colouring copies every column of the scene, which would raise the c_pe timings a little, still has to be checked.

There is no separate test to write for a benchmark, but one run should confirm a few things. All nine colouring cases should appear with their labels and without an error, and quantity:0 with given:0 should be close to what BM_ColourSceneAtoms gives today. Changing "|v|" temporarily to a vector the scene does not have should make its three cases report the error instead of a time.

@@ -1,7 +1,8 @@
 // Colouring by a quantity at 10^6 atoms: the 1M-atom FCC block as a 1000 x 1000 PNG and
 // as SVG (in memory), without colouring (coloured 0) and coloured by a column of random
 // values with the legend (coloured 1), the colouring of the scene's atoms included.
-// The quantity is timed alone too, and as the window colours each frame. Run with --benchmark_repetitions=5
+// The colouring is timed alone too, and as the window colours each frame, each by a
+// column, by the length of a vector and by arithmetic. Run with --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,7 @@
 
 constexpr int kAtoms = 1'000'000;
 
-// The block, with a column c_pe of random values once.
+// The block, with columns c_pe, vx, vy and vz of random values once.
 void loadScene() {
   loadColouredFccSceneOnce(kAtoms);
   SceneState& s = scene();
@@ -25,11 +26,23 @@
   std::normal_distribution<double> energy(-3.5, 0.4);
   std::vector<double>& column = s.atomQuantities.add("c_pe");
   for (int i = 0; i <= s.lastAtom; ++i) column.push_back(energy(random));
+  std::normal_distribution<double> velocity(0.0, 1.0);
+  for (const char* name : {"vx", "vy", "vz"}) {
+    std::vector<double>& component = s.atomQuantities.add(name);
+    for (int i = 0; i <= s.lastAtom; ++i) component.push_back(velocity(random));
+  }
 }
 
-AtomExpression quantity() {
+// What the colouring alone is timed with, by the benchmarks' argument "quantity": a
+// column, the length of a vector, and arithmetic over four columns.
+constexpr const char* kQuantities[] = {"c_pe", "|v|", "c_pe + 0.5 * (vx^2 + vy^2 + vz^2)"};
+
+// A range that holds the values of each of kQuantities.
+constexpr ColourRange kGivenRange{-10.0, 20.0};
+
+AtomExpression quantity(const char* text) {
   AtomExpression e;
-  parseAtomExpression("c_pe", e);
+  parseAtomExpression(text, e);
   return e;
 }
 
@@ -40,7 +53,7 @@
     return;
   }
   AtomColours colours;
-  colourSceneAtoms(s, quantity(), ColourMap::Viridis, std::nullopt, true, colours);
+  colourSceneAtoms(s, quantity("c_pe"), ColourMap::Viridis, std::nullopt, true, colours);
 }
 
 void BM_ColourByPicture(benchmark::State& state) {
@@ -65,25 +78,58 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The colouring alone: over the atoms' own range, which is found first (given 0), or
+// over a range given (given 1).
 void BM_ColourSceneAtoms(benchmark::State& state) {
   loadScene();
-  for (auto _ : state) colourOrNot(true);
-  clearSceneColours(scene());
+  SceneState& s = scene();
+  const char* text = kQuantities[state.range(0)];
+  const AtomExpression expression = quantity(text);
+  std::optional<ColourRange> range;
+  if (state.range(1) != 0) range = kGivenRange;
+  for (auto _ : state) {
+    AtomColours colours;
+    if (colourSceneAtoms(s, expression, ColourMap::Viridis, range, true, colours)) {
+      state.SkipWithError("the scene lacks the quantity");
+      break;
+    }
+  }
+  state.SetLabel(text);
+  clearSceneColours(s);
 }
-BENCHMARK(BM_ColourSceneAtoms)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ColourSceneAtoms)
+    ->ArgNames({"quantity", "given"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // What the window does on the window's thread for each frame while its Colour by dialog
 // has chosen a quantity: the new atoms coloured over the range kept.
 void BM_ColourNewFrame(benchmark::State& state) {
   loadScene();
   SceneState& s = scene();
-  s.colourChoice.quantity = quantity();
+  const char* text = kQuantities[state.range(0)];
+  s.colourChoice.quantity = quantity(text);
   colourNewAtoms(s, false);  // keeps the first range
+  // The choice is dropped when the atoms lack the quantity: nothing would be coloured.
+  if (!s.colourChoice.quantity) state.SkipWithError("the scene lacks the quantity");
   for (auto _ : state) colourNewAtoms(s, true);
+  state.SetLabel(text);
   s.colourChoice = ColourChoice{};
   clearSceneColours(s);
 }
-BENCHMARK(BM_ColourNewFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ColourNewFrame)
+    ->ArgNames({"quantity"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
